When a captured compressed frame cannot be decoded, the host still gets its buffer back as a normally copied frame, although no picture was written into it. The same happens with an uncompressed captured frame that carries no picture data. The host then shows or records whatever the buffer held before, often an older picture, with nothing to mark it as wrong. Such frames should reach the host as black in the layout the host expects, and keep their place and timestamp in the capture. Frames with a usable picture, and playback, should behave as they do now.

The weakness is in the last step of `CopyFrame`, where the picture is moved. For a compressed capture it calls `fDecompressor.DecompressFrame` and drops the return value, and then the function returns `ACF_OK`. `DecompressFrame` is declared to return whether a frame was written, so a false result means that the host's buffer still holds its earlier bytes. The caller is nevertheless told that the copy succeeded.

The uncompressed capture branch has a quieter form of the same problem. `WriteToBuffer` is documented to copy only when the destination, the picture data and the size all exist, and otherwise to do nothing. It returns void, so `CopyFrame` cannot learn from it that nothing was copied. A captured frame whose `fPictureData` is null therefore also ends in `ACF_OK` with an untouched buffer.

This matters because a host probably reuses its buffers. The untouched bytes are then not random noise but an older picture, which looks like valid video. A stale picture in a recording is hard to notice later, whereas black is obvious and is already what this queue delivers when there is no hardware picture to give.

Take a 720x480 compressed frame that decodes to `2vuy`, with 1440 bytes per row and 691200 bytes per picture, and a buffer prefilled with 0xEE. If the decoder refuses the frame, the present code leaves all 691200 bytes at 0xEE and returns `ACF_OK`. With the new code those bytes become 480 rows of 0x80 0x10 0x80 0x10, and the return value is still `ACF_OK`.

The second example is an uncompressed 1920x1080 `v210` capture with a null `fPictureData`. A row takes 5120 bytes, so the picture takes 5529600 bytes, and today none of them is written. Under the new code the 1080 rows hold the words 0x20010200 and 0x04080040 in turn, stored low byte first. `WriteToBuffer` is still called afterwards and, by its documented rule, adds nothing.

I considered returning an error from `CopyFrame` when the decode fails. That would be simple, but it would say that the frame could not be delivered, when in fact it arrived at a known tick and only its picture is bad. With `ACF_OK` the caller continues on its normal path. There `fFrameCount` and `fProcessedTick` are updated and a captured buffer gets its timestamp from the corrected count. A black frame in the right place is more useful to a recording than a hole.

The black pattern already exists inside `FillWithBlack`, but that function cannot simply be called for every bad picture. It starts at the data offset and uses the buffer's own resolution, while `CopyFrame` writes at `at`, which is computed separately and can lie further into the data area. If the buffer in the first example has one spare row of 1440 bytes and the picture goes after it, `FillWithBlack` would blacken the spare row and leave the last picture row stale.

So I move the pattern code into a helper in the unnamed namespace, `HwQueuePaintBlack`, which takes a start address, a size in bytes, the bytes per row and the choice between `2vuy` and `v210`. Both `FillWithBlack` and `CopyFrame` can use it, and the two black patterns stay defined in one place. As a free function it also needs no new member declaration in the class.

The helper paints as many whole rows as fit in the size and answers false when not even one fits, which includes a row length of zero. That keeps the arithmetic safe without a division. `CopyFrame` passes `needed`, the same size that it gives to `WriteToBuffer`, so the black covers the picture area and no more. It should still be checked that `needed` bytes from `at` always lie inside the data area, but a successful copy already relies on exactly that.

For a decoded frame the row length comes from `fSettings.GetRowBytes()`, the value that the decompressor is given, and the layout from `fSettings.GetBitDepth()`. Both values start at zero until formats are set, and a compressed frame could arrive before that. The decompressor then has no usable format and the helper has no row to paint. In that case I fall back to `FillWithBlack`, which asks the buffer itself for its depth and resolution.

I ignore the result of that fallback, so the frame carries on as it does today even if the buffer cannot be filled. `FillWithBlack` already logs the reason when it refuses a depth or finds the buffer too small. Turning such a refusal into a copy failure would change how the frame is counted, and that is outside the purpose here.

In the uncompressed branch I paint before calling `WriteToBuffer`, and I keep the call. The function is virtual, so a particular kind of frame may supply its picture from somewhere other than `fPictureData`, and its output then simply replaces the black. For the decoder the order is reversed, because its result is known and painting afterwards also covers anything it may have written before giving up. Frames with a good picture pay only for one test, and the `ReadFromBuffer` branch for playback stays as it is.

`FillWithBlack` keeps its checks, its error codes and its starting point. It passes `line * height` as the size, so the helper paints exactly `height` rows, as the loop there does now. The comment about height 0 has to change, because it explains the check by the first row being written before the row count is examined, and the helper no longer works that way. The check itself stays, since a buffer without rows should still be refused. The comment beside the timestamp and the one at the top of the file should mention the black frames too.

A test should capture a compressed frame that the decoder refuses into a buffer prefilled with a marker byte, and then check three things: the picture rows are black, any spare bytes before the picture keep the marker, and the buffer carries its timestamp. A second case should use an uncompressed frame with null `fPictureData`, in both `2vuy` and `v210`. A third should compare `FillWithBlack` output at depths 8 and 10 with the known byte patterns, because its pattern code moves. A frame that decodes correctly should also be checked, to show that no black is painted over a good picture.

@@ -4,6 +4,8 @@
  * again at once, sleep for a frame or wait for a signal. TOFCallback, Start, Pause and Resume
  * change the shared state under fLock, and all but Pause can wake the worker. When the card
  * delivers no frames, ticks are counted in software so that the host's clock keeps moving.
+ * A captured frame that cannot be decoded, or that has no picture data, reaches the host as black
+ * with its own count and timestamp.
  */
 #include "HardwareQueue.h"
 
@@ -21,6 +23,42 @@
 {
 constexpr unsigned long kHwQueue2vuy = FireWireVideo::FourCC("2vuy");
 constexpr unsigned long kHwQueuev210 = FireWireVideo::FourCC("v210");
+
+// Paints black over the whole lines of lineBytes that fit into `size` bytes from `first` on, as
+// 2vuy or else as v210. False, with nothing written, when not even one line fits.
+bool HwQueuePaintBlack(unsigned char* first, unsigned long size, unsigned long lineBytes, bool is2vuy)
+{
+    if (lineBytes == 0 || size < lineBytes)
+        return false;
+    if (is2vuy)
+    {
+        // '2vuy' black: Cb Y Cr Y = 0x80 0x10 0x80 0x10.
+        static constexpr unsigned char kBlack2vuy[4] = {0x80, 0x10, 0x80, 0x10};
+        for (unsigned long i = 0; i + 4 <= lineBytes; i += 4)
+            std::memcpy(first + i, kBlack2vuy, 4);
+    }
+    else
+    {
+        // 'v210' black: Cb 0x200, Y 0x040, Cr 0x200, packed three to a little-endian word.
+        static constexpr uint32_t kBlackv210[2] = {0x20010200, 0x04080040};
+        for (unsigned long i = 0; i + 4 <= lineBytes; i += 4)
+        {
+            // Cb and Cr have the same value in black, so two words repeat along the line: Cb Y Cr,
+            // then Y Cb Y.
+            const uint32_t word = kBlackv210[(i / 4) % 2];
+            // The bytes are stored low one first, which gives the little-endian layout on any
+            // processor.
+            const unsigned char bytes[4] = {
+                static_cast<unsigned char>(word), static_cast<unsigned char>(word >> 8),
+                static_cast<unsigned char>(word >> 16), static_cast<unsigned char>(word >> 24)};
+            std::memcpy(first + i, bytes, 4);
+        }
+    }
+    // Only the first line is built sample by sample; the others are copies of it.
+    for (unsigned long done = lineBytes; size - done >= lineBytes; done += lineBytes)
+        std::memcpy(first + done, first, lineBytes);
+    return true;
+}
 
 // One 'v210' line of `width` pixels: groups of 48 pixels in 128 bytes.
 unsigned long HwQueueV210LineBytes(unsigned long width)
@@ -269,7 +307,8 @@
                 fFrameCount = count;
                 fProcessedTick = fCurrentTick;
                 // The stamp comes from the corrected count, so it marks when the frame was at the
-                // input, not when it was copied.
+                // input, not when it was copied. A frame that CopyFrame had to paint black came in
+                // at that time too and is stamped alike.
                 if (capture)
                     buffer->SetTimestamp(static_cast<int64_t>(fTOFThread->TOFCountToHostTime(count)));
             }
@@ -368,9 +407,26 @@
     unsigned char* at = static_cast<unsigned char*>(base) + start;
 
     if (decode)
-        fDecompressor.DecompressFrame(at, static_cast<int>(fSettings.GetRowBytes()), frame.fPictureData);
+    {
+        // A refused frame would leave the buffer's earlier contents to pass for a picture, so black
+        // goes where the picture belongs. The frame still counts as copied: it did arrive.
+        const unsigned long lineBytes = fSettings.GetRowBytes();
+        if (!fDecompressor.DecompressFrame(at, static_cast<int>(lineBytes), frame.fPictureData) &&
+            !HwQueuePaintBlack(at, needed, lineBytes, fSettings.GetBitDepth() == 8))
+            FillWithBlack(buffer); // no formats set yet: the buffer's own raster
+    }
     else if (capture)
+    {
+        // Without picture data WriteToBuffer may write nothing and cannot say so; the black is put
+        // down first, and whatever the frame does write replaces it.
+        if (!frame.fPictureData)
+        {
+            const bool is2vuy = pixelFormat == kHwQueue2vuy;
+            HwQueuePaintBlack(at, needed, is2vuy ? 2ul * frameWidth : HwQueueV210LineBytes(frameWidth),
+                              is2vuy);
+        }
         frame.WriteToBuffer(at, needed, static_cast<int>(width), false, 0);
+    }
     else
         frame.ReadFromBuffer(at, needed, static_cast<int>(width));
     return ACF_OK;
@@ -399,38 +455,10 @@
         line = HwQueueV210LineBytes(width);
     else
         return ORVO_LOG_ERR(ACF_E_INVALIDARG, "ACF_E_INVALIDARG");
-    // Height 0 is refused as well, since the first line is written before any row count is looked
-    // at.
+    // Height 0 is refused as well, since such a buffer has no line to paint.
     if (height == 0 || size < line * height)
         return ORVO_LOG_ERR(ACF_E_BUFFERTOOSMALL, "ACF_E_BUFFERTOOSMALL");
-    unsigned char* first = static_cast<unsigned char*>(base) + offset;
-    if (depth == 8)
-    {
-        // '2vuy' black: Cb Y Cr Y = 0x80 0x10 0x80 0x10.
-        static constexpr unsigned char kBlack2vuy[4] = {0x80, 0x10, 0x80, 0x10};
-        for (unsigned long i = 0; i + 4 <= line; i += 4)
-            std::memcpy(first + i, kBlack2vuy, 4);
-    }
-    else
-    {
-        // 'v210' black: Cb 0x200, Y 0x040, Cr 0x200, packed three to a little-endian word.
-        static constexpr uint32_t kBlackv210[2] = {0x20010200, 0x04080040};
-        for (unsigned long i = 0; i + 4 <= line; i += 4)
-        {
-            // Cb and Cr have the same value in black, so two words repeat along the line: Cb Y Cr,
-            // then Y Cb Y.
-            const uint32_t word = kBlackv210[(i / 4) % 2];
-            // The bytes are stored low one first, which gives the little-endian layout on any
-            // processor.
-            const unsigned char bytes[4] = {
-                static_cast<unsigned char>(word), static_cast<unsigned char>(word >> 8),
-                static_cast<unsigned char>(word >> 16), static_cast<unsigned char>(word >> 24)};
-            std::memcpy(first + i, bytes, 4);
-        }
-    }
-    // Only the first line is built sample by sample; the others are copies of it.
-    for (uint32_t y = 1; y < height; ++y)
-        std::memcpy(first + y * line, first, line);
+    HwQueuePaintBlack(static_cast<unsigned char*>(base) + offset, line * height, line, depth == 8);
     return ACF_OK;
 }
 } // namespace AvidPlugIn
